When a CSV address book keeps family and given names in separate columns, its contacts are imported without a name. When it has several columns of other contact details, such as home phone, work phone and e-mail, only the first one is kept. Import should build the full name from the two columns wherever no whole name is given, in the order vCard import uses. It should keep every recognised detail column, joined by spaces, including numbered headings like 电话2 and common ones such as "E-mail Address". Files without headings must import as they do now.

ReadContactsCsv decides what each column means by passing every cell of the first record through FieldOfHeading. The Field enum has only Number, Name, Other and Memo besides None, so a heading for half a name has nowhere to go. "First Name" is normalised to "firstname" and "Last Name" to "lastname". Neither is a Name heading today, so both columns are left unused and the contact is imported with an empty tname.

The second loss is in the found array. It has one slot per Field, and a slot is filled only while it is still below zero. A file with both "Home Phone" and "Business Phone" has two headings that mean Other, but only the leftmost one is read. The other column is dropped silently, although FieldOfHeading has recognised it correctly.

Take the headings Last Name, First Name, Mobile Phone, Home Phone, Business Phone and the record Doe, Jane, 13800138000, 010-1234567, 010-7654321. Today found holds 2 for Number and 3 for Other, while Name stays at -1. The row therefore has mobno 13800138000, an empty tname, and othertel 010-1234567. With the change, tname is "Jane Doe" and othertel is "010-1234567 010-7654321". The number is read from the same column as before.

The vCard reader already has answers to both questions. Its N branch puts the given name first with a space when the family name starts below U+2E80, and otherwise joins family and given without a space. I want CSV to follow that rule, because the same person exported in two formats should not get two different names. I therefore move the rule into JoinName and let both readers call it. The vCard branch still trims both parts before joining them, so its results do not change.

For the columns, I considered keeping the int array and adding slots to it. That works for the two name halves, but not for the details, which need a list. An array indexed by an enum, with one entry that is secretly a list elsewhere, would be awkward to read. A small struct, CsvColumns, with a named member for each role says plainly what is single and what is repeated. Its default member values also express the layout of a file without headings: number, name, other details, memo in columns 0 to 3.

ColumnsOfHeadings fills that struct from the first record, and returns nullopt when no cell names the number column. This keeps the present test for a heading line: only a Number heading makes the first record a heading line. That matters because a file without headings must have its first record imported as a contact. The new name and detail words cannot influence this decision, since they never map to Number.

Number, the whole name, the two halves and the memo still take the first column that names them. Only Other collects all its columns. I leave a second number column unused, as it is today, because turning it into a further contact or a detail is a separate decision about who receives messages. Collecting details, by contrast, only keeps information that the file has already labelled as such.

Detail columns are often numbered, as in 电话2 or "E-mail 2 Address". The second becomes "email2address" after normalisation and matches nothing today. I compare the heading without its digits against the Other list, so these become 电话 and "emailaddress". I do this for Other alone. If digits were ignored for Number headings too, an ordinary cell such as "tel2" in the first record of a file without headings could turn that record into a heading line, and a contact would be lost.

The word lists need a few additions as well. The family list takes 姓, 姓氏, "lastname", "familyname" and "surname", and the given list takes 名, "firstname", "givenname" and "forename". Spaces are removed before the lookup, so a heading written as 姓 名 still becomes 姓名, which does not equal either single character. The Other list gains "emailaddress", "otherphone" and some common Chinese headings for home, office and work telephones and for e-mail.

A file can have a whole-name column and the two halves together. I let the whole name win when its cell is not blank, and use the halves only when it is blank. For the headings 姓名, 姓, 名, 手机 and a record with an empty first cell, then 张, 三 and 13800000000, today's tname is empty, because the Name column is the only one consulted. After the change it is 张三. If the first cell holds a name, that name is used and the halves are ignored.

Blank cells need care when joining. An address book with two telephone columns will have many records that fill only one of them, and joining blindly would leave stray spaces between the values. The loop therefore skips empty cells before the join. The cell lambda returns an empty string for a column of -1 or one past the end of a short record, so short records need no extra check. CleanText runs on the joined result, so control characters inside a cell are still removed.

Files without headings keep their behaviour. The default struct has number 0, name 1, others holding only 2, and memo 3, which are the same positions columnOf starts with. The family and given columns default to -1, so a blank name cell gives JoinName two empty strings, and the name stays empty. Joining a single detail cell yields that cell unchanged, so othertel is the same as before.

The fuzzer writes the rows it has read with WriteContactsCsv and reads that file again. The exported headings are 手机号码,姓名,其它联系方式,备注, which name one column for each role and contain no digits. A joined othertel is already cleaned and goes out in a single column, so it should come back as it was. The contact import also reads through these functions, and it should simply receive fuller rows. If an existing test feeds two detail columns and expects only the first, its expectation would have to be checked, but I consider that unlikely.

Tests should pin down the Latin and the Chinese name order, one half being blank, and a whole name winning over its halves. They should also cover two detail columns, one of them blank in some records, and a numbered heading such as 电话2. One more case should have no number heading but contain a family-name word in its first record, to show that this record is still imported as a contact. For vCard, a Latin and a Chinese N value without FN are enough to guard the shared JoinName.

@@ -51,12 +51,12 @@
 
 // ---- CSV ------------------------------------------------------------------------------------
 
-enum class Field { None, Number, Name, Other, Memo };
+enum class Field { None, Number, Name, FamilyName, GivenName, Other, Memo };
 
 // Maps a column heading to the field it names. The heading is trimmed, lower-cased and stripped of
 // spaces, underscores and hyphens first, so "Mobile Phone" and "mobile_phone" both become
-// "mobilephone" and match Number. The lists are tried in the order Number, Name, Other, Memo;
-// anything else is None, which leaves that column unused.
+// "mobilephone" and match Number. The lists are tried in the order Number, Name, FamilyName,
+// GivenName, Other, Memo; anything else is None, which leaves that column unused.
 Field FieldOfHeading(const QString& heading)
 {
     const QString h = Trim(heading).toLower().remove(u' ').remove(u'_').remove(u'-');
@@ -70,14 +70,27 @@
     // A bare 电话 heading counts as another contact detail, not as the number column.
     static const QStringList others = {u"电话"_s,      u"其它联系方式"_s, u"其他联系方式"_s, u"座机"_s,   u"固话"_s,
                                        u"邮箱"_s,      u"电子邮件"_s,     u"email"_s,        u"e-mail"_s, u"othertel"_s,
-                                       u"homephone"_s, u"workphone"_s,    u"businessphone"_s};
+                                       u"homephone"_s, u"workphone"_s,    u"otherphone"_s,
+                                       u"家庭电话"_s,  u"办公电话"_s,     u"工作电话"_s,
+                                       u"电子邮箱"_s,  u"emailaddress"_s, u"businessphone"_s};
+    // The two halves of a name kept in separate columns.
+    static const QStringList familyNames = {u"姓"_s, u"姓氏"_s, u"lastname"_s, u"familyname"_s, u"surname"_s};
+    static const QStringList givenNames = {u"名"_s, u"firstname"_s, u"givenname"_s, u"forename"_s};
     static const QStringList memos = {u"备注"_s,  u"说明"_s,   u"memo"_s,    u"note"_s,
                                       u"notes"_s, u"remark"_s, u"remarks"_s, u"comment"_s};
     if (numbers.contains(h))
         return Field::Number;
     if (names.contains(h))
         return Field::Name;
-    if (others.contains(h))
+    if (familyNames.contains(h))
+        return Field::FamilyName;
+    if (givenNames.contains(h))
+        return Field::GivenName;
+    // Detail columns are often numbered (电话2, "E-mail 2 Address"). Number headings are matched
+    // with their digits, as they decide whether the first line is a heading line at all.
+    QString unnumbered = h;
+    unnumbered.removeIf([](QChar c) { return c.isDigit(); });
+    if (others.contains(unnumbered))
         return Field::Other;
     if (memos.contains(h))
         return Field::Memo;
@@ -108,6 +121,59 @@
     if (tab > comma && tab > semicolon)
         return u'\t';
     return semicolon > comma ? u';' : u',';
+}
+
+// The columns a contact is read from; -1 stands for a column the file does not have. The defaults
+// are those of a file without headings: number, name, other contact details, memo.
+struct CsvColumns
+{
+    int number = 0;
+    int name = 1;
+    int familyName = -1;
+    int givenName = -1;
+    QList<int> others = {2}; // in file order
+    int memo = 3;
+};
+
+// The columns named by a heading line, or nullopt when no cell names the number column and the
+// record is therefore no heading line. Every column of other contact details is kept; any other
+// field takes the first column naming it. Example: 姓,名,手机,电话,邮箱 gives familyName 0,
+// givenName 1, number 2, others 3 and 4, and -1 for name and memo.
+std::optional<CsvColumns> ColumnsOfHeadings(const QStringList& headings)
+{
+    CsvColumns columns{-1, -1, -1, -1, {}, -1};
+    auto takeFirst = [](int& slot, int column) {
+        if (slot < 0)
+            slot = column;
+    };
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        const int column = int(c);
+        switch (FieldOfHeading(headings.at(c))) {
+        case Field::Number:
+            takeFirst(columns.number, column);
+            break;
+        case Field::Name:
+            takeFirst(columns.name, column);
+            break;
+        case Field::FamilyName:
+            takeFirst(columns.familyName, column);
+            break;
+        case Field::GivenName:
+            takeFirst(columns.givenName, column);
+            break;
+        case Field::Other:
+            columns.others.append(column);
+            break;
+        case Field::Memo:
+            takeFirst(columns.memo, column);
+            break;
+        case Field::None:
+            break;
+        }
+    }
+    if (columns.number < 0)
+        return std::nullopt;
+    return columns;
 }
 
 // Records of a CSV text; `lines` gets the line each record began on.
@@ -424,6 +490,17 @@
     return Trim(text);
 }
 
+// One name from its two halves, both already trimmed; either may be empty. Below U+2E80 the family
+// name is taken as Latin, so Doe and Jane give "Jane Doe", while a CJK family name is joined to the
+// given name without a space.
+QString JoinName(const QString& family, const QString& given)
+{
+    const bool latin = !family.isEmpty() && family.at(0).unicode() < 0x2E80;
+    if (latin && !given.isEmpty())
+        return given + u' ' + family;
+    return family + given;
+}
+
 // Types() has already upper-cased the types, so "cell" and "Cell" match too.
 bool IsMobileType(const QStringList& types)
 {
@@ -449,23 +526,13 @@
     QList<int> lines;
     const QList<QStringList> records = ParseCsv(text, delimiter, lines);
 
-    // Columns: number, name, other, memo by default; by the headings when the first line has them.
-    int columnOf[5] = {-1, 0, 1, 2, 3};
-    // columnOf is indexed by Field (None, Number, Name, Other, Memo); without headings Number
-    // reads column 0, Name 1, Other 2 and Memo 3.
+    // The default columns hold unless the first record is a heading line; without headings that
+    // record is a contact like the rest.
+    CsvColumns columns;
     qsizetype first = 0;
-    // The first record is a heading line only if some cell names the number column; then each
-    // field takes the first column naming it, and an unnamed field gets -1, read as empty.
-    // Example: headings 姓名,手机 give Name column 0, Number column 1, and Other and Memo -1.
     if (!records.isEmpty()) {
-        int found[5] = {-1, -1, -1, -1, -1};
-        for (qsizetype c = 0; c < records.front().size(); ++c) {
-            const int field = int(FieldOfHeading(records.front().at(c)));
-            if (field != int(Field::None) && found[field] < 0)
-                found[field] = int(c);
-        }
-        if (found[int(Field::Number)] >= 0) {
-            std::copy(std::begin(found), std::end(found), std::begin(columnOf));
+        if (const auto named = ColumnsOfHeadings(records.front())) {
+            columns = *named;
             first = 1;
         }
     }
@@ -478,13 +545,24 @@
         const QStringList& record = records.at(r);
         ContactRow row;
         // Cleaned with or without headings, so that a list we export reads back the same.
-        row.mobno = CleanNumber(cell(record, columnOf[int(Field::Number)]));
+        row.mobno = CleanNumber(cell(record, columns.number));
         // Records whose number cleans to nothing are dropped.
         if (row.mobno.isEmpty())
             continue;
-        row.tname = CleanText(cell(record, columnOf[int(Field::Name)]));
-        row.othertel = CleanText(cell(record, columnOf[int(Field::Other)]));
-        row.memo = CleanText(cell(record, columnOf[int(Field::Memo)]));
+        // The whole name wins over its two halves unless it is blank, as FN does over N in a vCard.
+        QString name = cell(record, columns.name);
+        if (name.isEmpty())
+            name = JoinName(cell(record, columns.familyName), cell(record, columns.givenName));
+        row.tname = CleanText(name);
+        // All other contact details go into one text, joined by spaces; blank cells leave no gap.
+        QStringList details;
+        for (int column : columns.others) {
+            const QString detail = cell(record, column);
+            if (!detail.isEmpty())
+                details.append(detail);
+        }
+        row.othertel = CleanText(details.join(u' '));
+        row.memo = CleanText(cell(record, columns.memo));
         // lines runs parallel to records, so this is the file line the record began on.
         row.line = lines.at(r);
         rows.append(row);
@@ -564,12 +642,7 @@
         } else if (property->name == u"N"_s) {
             // family;given;additional;prefix;suffix - Chinese names read family then given.
             const QStringList parts = PropertyText(*property).split(u';');
-            const QString family = Trim(parts.value(0));
-            const QString given = Trim(parts.value(1));
-            // Below U+2E80 the family name is taken as Latin, so Doe;Jane gives "Jane Doe", while
-            // a CJK family name is joined to the given name without a space.
-            const bool latin = !family.isEmpty() && family.at(0).unicode() < 0x2E80;
-            n = latin && !given.isEmpty() ? given + u' ' + family : family + given;
+            n = JoinName(Trim(parts.value(0)), Trim(parts.value(1)));
         } else if (property->name == u"NOTE"_s) {
             note = PropertyText(*property);
         } else if (property->name == u"TEL"_s) {
